Initialising a token accepts names that leave it without a usable one. The present check looks at the byte count alone, so a name made of blanks, one with control characters in it, or one that UTF-8 cannot carry unchanged still goes to the token, which is emptied and gets a label nobody can recognise. Such names should be refused as an empty name is today, before the token is touched. Conversely, blanks at the end of a name should not count towards the 32 bytes, because they cannot be told from the label's padding.

`callInitToken` converts `task.asked.name` to UTF-8, throws `TokenError::NotSupported` if the result is empty or longer than the 32 bytes of `label`, and copies it over an array filled with blanks. That is the whole test of the name. It measures the name but never asks whether the label still names anything afterwards.

The worst case is a name of three blanks. `name.size()` is 3, so neither half of the condition holds, and the copy writes blanks over blanks. `C_InitToken` then receives 32 blanks, which is the label of a token with no name at all. With the right administrator's PIN the token is emptied for it. `TokenTable::attach` returns null for a token that has no names to tell it by, so the token may well not come back as a key store, depending on its other names, which I would still have to check.

Control characters are the second gap. "Desk" followed by a line feed is 5 bytes and passes today, so the line feed ends up in the label, where it is invisible or breaks a line wherever the name is shown. A NUL inside the name is just as possible in a `QString`, and other programs that treat the label as a C string would probably cut it there. The third gap is half of a surrogate pair: it has no UTF-8 form, so `toUtf8` puts a substitute in its place and the token gets a name that nobody typed.

There is also an error in the other direction. "Office" followed by 27 blanks is 33 bytes, so it is refused as too long. Yet its first 6 bytes plus the padding give exactly the label that plain "Office" gives. Blanks at the end carry no information in a padded field, so they should be dropped before the length is compared with 32. For a name that is accepted today, dropping them does not alter the label.

I put the conversion into `labelOf`, which returns a `Label`, a `std::array` of 32 `CK_UTF8CHAR`, or throws. `callInitToken` then takes a finished label and deals only with the call, the steps that lead up to it and the `Remaking` state. The alternative is to lengthen the condition inside `callInitToken`, but that function already handles cancelling, leaving the anchor and refusals, and rules about text would bury those steps. `C_InitToken` wants a pointer to non-const characters, so the label is passed by value and its `data()` is handed on.

`initialise` calls `labelOf` as an argument of `callInitToken`, directly after `checkGiven`. This keeps the order of the errors: a locked PIN or a missing one is still reported before a bad name. It also means that the exception is thrown before `connection.leave()`, before `remaking().begin()` and before any PIN goes to the token. A refused name therefore costs no try, closes no session and leaves `isEmptied` false.

I keep `NotSupported` as the error. It is what an empty or overlong name gives today, and callers can already branch on it. A kind of its own would have to be declared in `TokenError` and explained wherever errors are turned into text, which is more than this problem needs. `TokenAdministration` documents the name as up to 32 bytes in UTF-8, and that limit stays.

For the blank test I use `trimmed().isEmpty()`, which also covers an empty name and one made of other white space, such as no-break spaces. For control characters I compare the category with `QChar::Other_Control` instead of using `isPrint`, because `isPrint` would also reject the two halves of a valid surrogate pair and thereby every emoji that needs such a pair. The surrogate problem is settled by decoding the UTF-8 again and comparing it with the name. Qt probably drops a leading byte order mark when it decodes, so a name that begins with one is refused too, which fits the rule that the name has to survive the conversion.

I do not clean the name silently beyond the blanks at its end. Blanks at the front do reach the label and stay there as they do now. Removing a line feed from the middle would give the token a name that the person has not confirmed, and initialising cannot be undone, so a refusal is the safer answer. Only the ordinary blank is cut from the end, since it alone equals the padding.

A test should initialise with three blanks, with "Desk" plus a line feed, with a NUL in the middle and with a lone surrogate, and expect `NotSupported`, `isEmptied` false and no call of `C_InitToken`. "Office" with 27 blanks behind it should succeed with the same 32 bytes as "Office". A name of exactly 32 bytes should still pass and one of 33 visible bytes should still fail. A name with an emoji is worth adding, because it guards the choice of the category test.

@@ -7,6 +7,7 @@
 #include "qca/questions/storedanswers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -115,6 +116,48 @@
     });
 }
 
+/// The name of a token as C_InitToken takes it: filled up with blanks, without an end mark (PKCS#11
+/// 2.40, 5.5).
+using Label = std::array<CK_UTF8CHAR, 32>;
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+/// True for a name that can be seen, and that is read from a label as it was typed.
+bool isReadable(const QString &name)
+{
+    // A label of blanks alone is that of a token without a name.
+    if (name.trimmed().isEmpty())
+        return false;
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return false;
+    // Half of a surrogate pair has no UTF-8: something else would stand in its place.
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
+/// The name in UTF-8 without the blanks at its end, which a label can't tell from its filling.
+QByteArray labelBytes(const QString &name)
+{
+    QByteArray bytes = name.toUtf8();
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+/// Throws for a name that a label can't hold, or that nobody could read there.
+Label labelOf(const QString &name)
+{
+    Label label;
+    label.fill(CK_UTF8CHAR(' '));
+    const QByteArray bytes = labelBytes(name);
+    if (!isReadable(name) || bytes.size() > int(label.size()))
+        throw Error(TokenError::NotSupported);
+    std::copy(bytes.cbegin(), bytes.cend(), label.begin());
+    return label;
+}
+
 /// True where the token has refused before it did anything.
 bool isRefusal(CK_RV result)
 {
@@ -125,21 +168,15 @@
     return std::find(std::begin(Refusals), std::end(Refusals), result) != std::end(Refusals);
 }
 
-void callInitToken(TokenConnection &connection, Task &task, bool hasPinPad)
-{
-    CK_UTF8CHAR label[32];
-    std::fill(std::begin(label), std::end(label), CK_UTF8CHAR(' '));
-    const QByteArray name = task.asked.name.toUtf8();
-    if (name.isEmpty() || name.size() > int(sizeof label))
-        throw Error(TokenError::NotSupported);
-    std::copy(name.cbegin(), name.cend(), std::begin(label));
+void callInitToken(TokenConnection &connection, Task &task, Label label, bool hasPinPad)
+{
     const PinArgument pin(task.asked.pin, hasPinPad);
     connection.leave();
     connection.checkCancelled();
     connection.remaking().begin();
     task.remaking = &connection.remaking();
     const CK_RV result =
-        connection.module()->C_InitToken(connection.slot(), pin.text, pin.length, label);
+        connection.module()->C_InitToken(connection.slot(), pin.text, pin.length, label.data());
     if (isRefusal(result)) {
         task.remaking = nullptr;
         connection.remaking().end(true);
@@ -153,7 +190,7 @@
     const TokenFlags flags = connection.flags();
     checkTries(flags.officerPinState, task);
     checkGiven(flags, task);
-    callInitToken(connection, task, flags.hasPinPad);
+    callInitToken(connection, task, labelOf(task.asked.name), flags.hasPinPad);
     task.isEmptied = true;
     const Session session = connection.openPlain(Session::ReadWrite);
     const Login login(session, CKU_SO, PinArgument(task.asked.pin, flags.hasPinPad));
